The scheduler workflow tests say they can show that the user's answer to "Save schedule back to Google Calendar?" never changes the exit status, but the fake terminal answers yes in every test. A "no", an empty line or a failed read never reaches ScheduleDay, so a change that let the answer decide the result would go unnoticed. The tests should cover those answers as well as yes. For each one they should check the status, the printed day and the stored item. They should also show that a "no" does not hold back committed predictions, and that a "yes" does not hide a failed write.

The fake ReadLine increments answers_read_ and then returns a fixed LineRead holding "y\n" and no failure. Its comment says that because every read answers yes, tests can show the answer never changes the exit status. That conclusion does not follow: a constant input cannot show that an output is independent of it. At best it shows that a yes is harmless.

The contract in the workflow's header is wider than that. It says the answer plays no part in the exit status and that nothing is saved for any answer. It also says that a failed read is logged and whatever text was read is taken as the answer. The failed read deserves a case of its own, because LineRead carries an optional Failure beside its Text and the present fake always leaves Failure empty.

Suppose ScheduleDay started to return 1 when the user declines. With the present lines the fake still supplies "y\n", so that path is never entered and a test expecting 0 keeps passing. With a case that supplies "n\n", the same mistake makes Run return 1 where 0 is expected, and the case name in SCOPED_TRACE identifies the answer. Likewise, a ScheduleDay that treated the end of input as fatal would go unnoticed today, but fails once a case returns an empty Text with an Error set.

The remedy is to make the answer a fixture field, answer_, which the lambda returns when it is called. The other scenario inputs around it, such as now_ and on_predict_, are already plain fields that a test sets before Run, so this follows the fixture's existing pattern. The default stays "y\n" with no failure, so a test that does not touch the field gives ScheduleDay exactly the same input as before. Passing the answer as a parameter of Run would also work, but it would put a third argument beside the force and commit flags for the sake of very few tests.

The main new test runs one queued item through five answers: yes, no, an empty line, the end of input with no text, and a "y" cut off by the end of input. The last one matters because Text and Failure are both set, and the header says the text still counts as the answer. The Error text is just "EOF". No check depends on its wording, since the header describes the failure as logged rather than returned.

For every answer I expect status 0, exactly one read, and the complete output: the address, the report's box from 9:00AM to 11:00AM, the team call's box and the question. Comparing the whole output is stricter than searching for the question, because it also catches text printed after the answer. The item keeps its 2h estimate and its flags, since Run is called without commit. That also makes it safe to reuse one item across the loop, as no round changes what the next one plans. I reset output_ and answers_read_ at the start of each round, so that each case is judged on its own read and its own text.

The commit flag needs a separate check, because the question can be misread as governing every write. According to the header, commit writes the predictions before the day is arranged and the question is asked. A "no" therefore concerns only the calendar and must leave the written predictions in place. The new test queues an item with a 3h estimate, answers "n\n" and runs with commit. It expects status 0 and a stored estimate of 1h, the length planned from the fake prediction. A version that waited for a yes before writing would leave 3h and fail.

The opposite risk is that a yes turns a failed run into a success. The failed-update test already deletes one item's row during prediction and finds the question in the output, but it does not show that the answer was read. With the default answer of yes, checking that answers_read_ is 1 makes the point: the user said yes, and the status is still the 1 that the failed write caused. I keep the check in that test rather than looping over answers there, because deleting the row changes the queue's data and a second run would start from a different state.

Two comments have to change with the code. The one in ReadLine justifies the fixed answer with the claim that does not hold, so it goes together with the constant. The summary at the top lists what the fixture members set up, and the user's answer now belongs in that list.

Only the workflow's visible results are pinned: status, output, number of reads and stored values. The header also mentions log entries for a failed read and for a yes, and I leave those alone because the fakes have no seam for the log. IsYes keeps its own separate test of which texts count as a yes.

@@ -1,10 +1,10 @@
 /*
  * Tests ScheduleDay end to end against a real test database, with every outside effect replaced by
  * the fakes from Fakes. The fixture members set up each scenario: the calendar body, injected
- * errors, the current time and a prediction hook. They also record what was printed, traced, read
- * and predicted. Queue creates queued tree items with chosen flags, priority, difficulty and
- * estimate, and EstimateOf and FlagsOf read the stored results back. Separate plain tests cover
- * EmptyDayWindow and IsYes.
+ * errors, the current time, the user's answer and a prediction hook. They also record what was
+ * printed, traced, read and predicted. Queue creates queued tree items with chosen flags, priority,
+ * difficulty and estimate, and EstimateOf and FlagsOf read the stored results back. Separate plain
+ * tests cover EmptyDayWindow and IsYes.
  */
 #include "scheduler/workflow/scheduler.h"
 
@@ -106,8 +106,7 @@
     s.Trace = [this](std::string_view text) { trace_ += text; };
     s.ReadLine = [this] {
       ++answers_read_;
-      // Every read answers yes, so tests can show the answer never changes the exit status.
-      return LineRead{"y\n", std::nullopt};
+      return answer_;
     };
     s.Predict = [this](int64_t difficulty) -> Result<Duration> {
       predicted_difficulties_.push_back(difficulty);
@@ -133,6 +132,8 @@
   Time now_ = Local(7h);
   std::string output_;
   std::string trace_;
+  // What the terminal gives for the question: yes, unless a test sets another answer.
+  LineRead answer_{"y\n", std::nullopt};
   int answers_read_ = 0;
   std::vector<int64_t> predicted_difficulties_;
 };
@@ -266,6 +267,8 @@
   EXPECT_EQ(1, Run(/*force=*/false, /*commit=*/true));
   EXPECT_EQ(-1, FlagsOf(vanishing));
   EXPECT_EQ(1h, EstimateOf(kept));
+  // The answer was read and is yes, which does not turn the failure into a success.
+  EXPECT_EQ(1, answers_read_);
   // A failed write does not stop the day and question from being printed.
   EXPECT_NE(std::string::npos, output_.find(kQuestion));
 }
@@ -340,6 +343,50 @@
   EXPECT_EQ(0, answers_read_);
 }
 
+TEST_F(ScheduleDayTest, TheAnswerChangesNeitherTheStatusNorTheOutputNorTheItem) {
+  struct Case {
+    const char* name;
+    LineRead answer;
+  };
+  // A failed read still hands over the text read before it, which counts as the answer.
+  const Case cases[] = {
+      {"yes", {"y\n", std::nullopt}},
+      {"no", {"n\n", std::nullopt}},
+      {"empty line", {"\n", std::nullopt}},
+      {"end of input", {"", Error{ErrorCode::kOther, "EOF"}}},
+      {"yes cut off by the end of input", {"y", Error{ErrorCode::kOther, "EOF"}}},
+  };
+  std::string id = Queue("Write report", kFlagPrio | kFlagEstimate, 1, 0, 2h);
+  const std::string shown = std::string(kUrl) +
+                            "\n"
+                            "+----------------------------------------+\n"
+                            "|Write report                            |\n"
+                            "|9:00AM - 11:00AM                        |\n"
+                            "+----------------------------------------+\n" +
+                            kTeamCallBox + "+----------------------------------------+\n" +
+                            kQuestion;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_ = c.answer;
+    answers_read_ = 0;
+    output_.clear();
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(shown, output_);
+    EXPECT_EQ(1, answers_read_);
+    EXPECT_EQ(2h, EstimateOf(id));
+    EXPECT_EQ(kFlagPrio | kFlagEstimate, FlagsOf(id));
+  }
+}
+
+TEST_F(ScheduleDayTest, AnAnswerOfNoKeepsTheCommittedPredictions) {
+  std::string id = Queue("Estimated", kFlagDifficulty | kFlagEstimate, 0, 4, 3h);
+  answer_ = LineRead{"n\n", std::nullopt};
+  EXPECT_EQ(0, Run(/*force=*/false, /*commit=*/true));
+  EXPECT_EQ(1, answers_read_);
+  // The question is about the calendar only: the fake prediction, planned as 1h, is stored.
+  EXPECT_EQ(1h, EstimateOf(id));
+}
+
 TEST(IsYes, AcceptsOnlyYInEitherCase) {
   for (const char* answer : {"y\n", "Y\n", "y", "y\n\n"}) {
     SCOPED_TRACE(answer);
